replace_file fails for a file whose name is valid but close to the 255-byte limit for file names: the temporary name it derives from that name is longer still, and the system refuses it. A player can thus have a file that can be created but not replaced. Replacing should work for such long names too, including names in UTF-8, while temporary names that already fit stay as they are.

temporary_name builds the name of the file that receives the new content. It takes the whole result of file_name_part(path), puts a dot in front, and appends a dot, the process id, a dash, the counter and ".tmp". The temporary name is therefore always longer than the target's name, and nothing compares it with the system's limit. replace_file is documented to write to a new file beside the target and then rename it, so if that new file cannot be created, the replacement fails even though the target's own name is fine.

Suppose the process id is 4321 and the counter is 0. The part after the name is then ".4321-0.tmp", which is 11 bytes, and the leading dot makes 12 extra bytes. A target name of 250 bytes gives a temporary name of 262 bytes, and opening that on a file system with the usual limit of 255 fails with ENAMETOOLONG. With the name shortened, 243 bytes remain for the target's part, and the temporary name is exactly 255 bytes long. For joyset.ini the result is ".joyset.ini.4321-0.tmp" both before and after, because 10 bytes are far below the available room.

I want to shorten only the part copied from the target, since the process id and the counter are what make the name different for every call. Two long targets that share their first 243 bytes still get different temporary names, because the counter moves on. Dropping the target's name altogether would be simpler, but it would change the names that work today and make a leftover file harder to match to its target. Building the tail first gives its real length, so no guess about the number of digits is needed. NAME_MAX from <climits> supplies the limit.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. With a name of 125 two-byte letters and the same 11-byte tail, the cut at 243 falls in the middle of a letter and moves to 242, which leaves 121 whole letters. If a name in another encoding consists of such bytes throughout, the cut can reach 0; the temporary name is then just the dot and the tail, which is still usable.

A target name above the limit itself still cannot be replaced. The temporary file can now be created in that case, so the failure probably comes from the rename instead, and I should check that the temporary file is removed there. The limit on the length of a whole path is a separate matter that this does not address. A test should replace an existing file with a 255-byte name, expect 0 and the new content, and find no other entry in the directory. A second case should use a long name of multi-byte letters.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/utility.hpp"
 
@@ -47,14 +48,27 @@
     return error;
 }
 
-// A name beside `path` for the new content: hidden, and different for
-// every call of this process.
+// The start of `name`, at most `limit` bytes of it. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name with half of one.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name beside `path` for the new content: hidden, different for every
+// call of this process, and within NAME_MAX also when the name in `path`
+// is itself close to that limit.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return dir + "." + file_name_part(path) + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
-           ".tmp";
+    // The tail makes the name unique, so only the part taken from `path` is ever shortened.
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+    const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+    return dir + "." + shortened_name(file_name_part(path), room) + tail;
 }
 
 }  // namespace
